The engine benchmark goes on after a failed step as if it had worked. When the plain copy, the save or the open fails, its timing is still reported and compared, although the intended work was not done. A temporary folder that cannot be created is not noticed, nor is a sample engine file that cannot be read back. If a benchmark has no time, for instance because it was filtered out, the summary prints a meaningless ratio. Failures should be stated clearly and give a nonzero exit status, and the summary should say when a comparison is impossible.

The three benchmark loops call functions that answer whether they succeeded, and all three drop the answer. PlainCopy ignores the results of ReadWholeFile and WriteWholeFile, Save ignores SaveEngine, and Open ignores OpenEngine. A failing call usually returns sooner than a working one, so a failure would probably look like a very good time. The ratios at the end of main are computed from these times, and main always returns 0, so a script that runs the program cannot tell a broken run from a sound one.

The setup in main has the same weakness. The result of mkdtemp goes straight into WithTrailingSeparator, which takes a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash that does not mention /tmp. Further down, ReadWholeFile fills data for the line that prints the size. If that read fails, data is empty, the program prints 0 bytes, and the benchmarks start anyway.

For the loops, the library already offers the right tool. State::SkipWithError marks the run as failed and puts a message in its report line, so the console shows the error where the time would be. I prefer this to calling exit inside a benchmark, because the remaining benchmarks still run and the temporary files are still removed. SkipWithError does not leave a range-based loop by itself, so each call has to be followed by a return. In PlainCopy that return also passes over SetBytesProcessed, which is right, because a failed run has no throughput worth stating.

The exit status needs its own record. RecordingReporter keeps times and counters but no errors, and its header is shared with other benchmark programs, so I leave it alone. A file-level flag beside Person and Folder fits the way this file already shares state between main and the benchmarks. A small helper, StopWithError, calls SkipWithError and sets the flag together, so no benchmark can do one and forget the other. It passes the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

OpenEngine needs more care than the others. Its header promises false when a link has a category number that is not a number, but it does not clearly promise false for a file that cannot be read. The load functions of TCat and TBase append nothing in that case, and OpenEngine probably clears the lists first, so a failed read should show up as an empty base. I therefore treat Base->Count() == 0 as a failure too. The sample is requested with 100000 links, so a sound open cannot end with an empty base. The message speaks of loading the links, because that wording covers both causes.

The ratio has a problem even when nothing fails. Time returns 0 for a benchmark that did not run. With --benchmark_filter=Save, copy is 0, so the present loop divides a positive time by zero and prints "Save: inf times the plain copy", and for Open it divides 0 by 0 and prints a NaN. With --benchmark_filter=PlainCopy it prints "Save: 0 times the plain copy", which looks like a measurement but is none.

With both times checked before the division, the first filter gives "Save: not compared, PlainCopy has no time" and the same sentence for Open. The second filter gives "Save: not compared, Save has no time". A run stopped by SkipWithError is reported by the library with an accumulated time of zero, so it takes the same path. I keep these lines on standard output, since they stand in place of the ratios. Filtering is a legitimate use, so it must not change the exit status: once the setup has succeeded, only the flag does that, and a filtered run without failures still returns 0.

For mkdtemp, I test the pointer before using it and call std::perror at once, while errno still belongs to that call. If /tmp is not writable, the program now says that it cannot create the benchmark folder in /tmp, gives the system's reason, and returns 1. There is nothing to clean up at that point. The message does not include pattern, because its contents are not dependable after every kind of failure.

A failed read of the sample comes later, when the folder already exists, so that path must clean up before it returns 1. The two DeleteFile calls and the rmdir therefore move into one function that both exits use, and the comment on their order goes with them. The results of DeleteFile stay unchecked, because copy.html is legitimately absent when PlainCopy was filtered out or when the sample could not be read.

A check of this should pin down a few things. An ordinary run still prints two ratios in the same wording and returns 0. A run filtered to Save prints neither inf nor NaN and also returns 0. A run in which the engine file cannot be written or read shows the message in the benchmark's report line, or on standard error if the sample itself is unreadable, and returns 1. The timed work gains only a few comparisons per iteration, which is negligible beside reading and writing a file of that many links.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
@@ -29,14 +30,37 @@
 // Folder is set by main before any benchmark runs; every benchmark writes into it.
 SilentUi Person;
 std::string Folder;
+// Set when a benchmark stops at a failed step; main then returns 1.
+bool Failed = false;
+
+// Puts the message into the benchmark's report line. The caller must return right after it: the
+// library does not leave the loop by itself.
+void StopWithError(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    Failed = true;
+}
+
+// rmdir removes only an empty folder, so both files are deleted first; copy.html is missing when
+// PlainCopy did not run.
+void RemoveFiles() {
+    DeleteFile(EngineFileName);
+    DeleteFile(Folder + "copy.html");
+    ::rmdir(Folder.c_str());
+}
 
 // The baseline: the engine file read whole and written whole; the byte count uses the size from
 // the last iteration.
 void PlainCopy(benchmark::State& state) {
     std::string data;
     for (auto _ : state) {
-        ReadWholeFile(EngineFileName, data);
-        WriteWholeFile(Folder + "copy.html", data);
+        if (!ReadWholeFile(EngineFileName, data)) {
+            StopWithError(state, "cannot read " + EngineFileName);
+            return;
+        }
+        if (!WriteWholeFile(Folder + "copy.html", data)) {
+            StopWithError(state, "cannot write " + Folder + "copy.html");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -44,13 +68,20 @@
 // Each iteration rewrites EngineFileName from the Cat and Base that MakeSampleEngine filled.
 void Save(benchmark::State& state) {
     for (auto _ : state) {
-        SaveEngine(Person);
+        if (!SaveEngine(Person)) {
+            StopWithError(state, "cannot save " + EngineFileName);
+            return;
+        }
     }
 }
 
 void Open(benchmark::State& state) {
     for (auto _ : state) {
-        OpenEngine(EngineFileName, Person);
+        // An empty base means that no link was read, whatever OpenEngine answers.
+        if (!OpenEngine(EngineFileName, Person) || Base->Count() == 0) {
+            StopWithError(state, "cannot load the links of " + EngineFileName);
+            return;
+        }
     }
 }
 
@@ -65,7 +96,12 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/sitevane-bench-XXXXXX";
-    Folder = WithTrailingSeparator(::mkdtemp(pattern));
+    const char* created = ::mkdtemp(pattern);
+    if (created == nullptr) {
+        std::perror("cannot create the benchmark folder in /tmp");
+        return 1;
+    }
+    Folder = WithTrailingSeparator(created);
     ApplyDefaultFolders(AppSettings, Folder);
     // Cat, Base and EngineFileName must exist before MakeSampleEngine fills and saves them.
     Cat = std::make_unique<TCat>();
@@ -73,7 +109,11 @@
     EngineFileName = Folder + "svxdb.js";
     MakeSampleEngine(100000, Person);
     std::string data;
-    ReadWholeFile(EngineFileName, data);
+    if (!ReadWholeFile(EngineFileName, data)) {
+        std::cerr << "cannot read the sample engine file " << EngineFileName << "\n";
+        RemoveFiles();
+        return 1;
+    }
     std::cout << "engine file of " << Base->Count() << " links, " << data.size() << " bytes\n";
 
     RecordingReporter reporter;
@@ -81,12 +121,16 @@
     // Save and Open are printed as multiples of the plain copy's time per iteration.
     const double copy = reporter.Time("PlainCopy");
     for (const char* name : {"Save", "Open"}) {
-        std::cout << name << ": " << reporter.Time(name) / copy << " times the plain copy\n";
+        // The time is 0 for a benchmark that was filtered out or failed.
+        const double time = reporter.Time(name);
+        if (copy > 0 && time > 0) {
+            std::cout << name << ": " << time / copy << " times the plain copy\n";
+        } else {
+            std::cout << name << ": not compared, " << (copy > 0 ? name : "PlainCopy")
+                      << " has no time\n";
+        }
     }
-    // rmdir removes only an empty folder, so both files are deleted first.
-    DeleteFile(EngineFileName);
-    DeleteFile(Folder + "copy.html");
-    ::rmdir(Folder.c_str());
+    RemoveFiles();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
